The capture filter's tests check that a stream control stop ends a pin's stream on time, but none of them streams with a start time set on a pin. A start that dropped too few or too many frames would pass unnoticed. Add coverage that a pin given a start and a stop delivers exactly the frames between them, while an uncontrolled pin still carries the stream from its beginning.

The capture pins answer IAMStreamControl, which has two halves: StartAt and StopAt. The stream control test just before the capture graph builder test deals with the stop: its last lines gather the cookies of EC_STREAM_CONTROL_STOPPED and expect 7 and 8. The start half has a contract of its own in the filter's interface: samples ending before the start are dropped, and times are the pin's own sample times. No test runs a graph with a start set, so an error there, such as dropping one frame too many, would go undetected.

The new test renders VBI and CC from an unpaced card and controls only VBI. I pick this pair because line 21 of each VBI frame, once sliced, should equal the CC pair of the same frame, so the CC pin serves as a numbered reference. Counting samples alone would be weaker: a pin that delivers the right number of frames from the wrong position would pass. Controlling one pin and leaving the other free also shows that the start belongs to the pin and not to the whole filter.

The start is 10 * 333667 + 333667 / 2, which is 3503503 in units of 100 ns, halfway through frame 10. Frame 9 ends at 3336670, before the start, so it is dropped. Frame 10 ends at 3670337, after the start, so it is kept. I avoid a start exactly on a frame boundary, because there the result would depend on how a sample ending at that very instant is treated, and the contract speaks only of samples ending before the start. The stop is 75 * 333667, or 25025025, so frame 74 is the last one delivered and the VBI pin sends 75 - 10 = 65 frames. Sliced frame 0 must then equal CC pair 10, and sliced frame 64 must equal CC pair 74. If the filter ignored the start, the size check would find 75 frames instead of 65.

Setting the two times takes a pin lookup, an interface query and two calls, so I put that in Rig as StreamBetween, next to Render. It also reads the flags back and expects both the start and the stop to be defined, which catches a StopAt that wipes out the earlier StartAt. Both cookies are zero, because the stop event is reported only for a nonzero cookie and this test has no interest in events. The existing stream control test can stay as it is, since it uses its own cookies and only a stop.

The order of waiting matters a little. The VBI pin ends by itself at its stop, so the test waits for its end of stream. The CC pin has no stop, so the test waits for 75 samples and then stops the graph. Any surplus CC pairs do no harm, because the comparison reads only as far as pair 74. The size is a fatal check, since the loop indexes the sliced pairs by it.

@@ -54,6 +54,19 @@
     EXPECT_EQ(graph->ConnectDirect(out.Get(), renderer->Pin(), nullptr), S_OK) << std::string(pinName, pinName + 2);
     renderers.push_back(filter);
     return renderer;
+  }
+  // Limits one pin to the samples between two stream times; the other pins are not affected. Call
+  // this before Run. The zero cookies ask for no stop event.
+  void StreamBetween(const char16_t* pinName, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    ComPtr<IPin> pin;
+    ASSERT_EQ(capture->FindPin(pinName, &pin), S_OK);
+    auto control = pin.As<IAMStreamControl>();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->StartAt(&start, 0), S_OK);
+    ASSERT_EQ(control->StopAt(&stop, FALSE, 0), S_OK);
+    AM_STREAM_INFO info{};
+    ASSERT_EQ(control->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_STOP_DEFINED);
   }
   std::shared_ptr<VirtualAnalogCard> card;
   ComPtr<IGraphBuilder> graph;
@@ -290,6 +303,28 @@
   EXPECT_EQ(cookies, (std::set<LONG_PTR>{7, 8}));
 }
 
+// The CC pin, left uncontrolled, numbers the frames: its pairs tell which ones the VBI pin sent.
+TEST(CaptureFilter, StreamControlStartsOnePinLateAndLeavesTheOtherAlone) {
+  Rig rig(UnpacedCard());
+  RecordingRenderer* vbi = rig.Render(u"VBI");
+  RecordingRenderer* cc = rig.Render(u"CC");
+  constexpr size_t kFirst = 10, kFrames = 75;
+  // The start lies halfway into frame 10: frame 9 has ended by then, frame 10 has not.
+  rig.StreamBetween(u"VBI", 10 * 333667 + 333667 / 2, 75 * 333667);
+  auto control = rig.graph.As<IMediaControl>();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(vbi->WaitForEnd());
+  ASSERT_TRUE(cc->WaitForSamples(kFrames));
+  control->Stop();
+  const std::vector<BytePair> sliced = SliceLine21(vbi->AllBytes(), 1);
+  const std::vector<BYTE> ccBytes = cc->AllBytes();
+  ASSERT_EQ(sliced.size(), kFrames - kFirst);
+  for (size_t f = kFirst; f < kFrames; ++f) {
+    const BytePair fromPin{ccBytes[2 * f], ccBytes[2 * f + 1]};
+    EXPECT_EQ(sliced[f - kFirst], fromPin) << "frame " << f;
+  }
+}
+
 TEST(CaptureFilter, CaptureGraphBuilderControlsThePinsOfTheCategoryAndType) {
   Rig rig(UnpacedCard());
   RegisterAnalogClassObjects();
